When a program asks the window for several different tones in quick succession, the last tone asked for can sound repeatedly in place of the earlier ones. The limit of four also applies only to tones that collect between two passes of the window thread, so a steady run of bells can pile up and go on sounding long after the last request. Each tone that is accepted should sound as it was asked for, in order. A tone asked for while four are still waiting or sounding should be dropped. Asking for a tone should still return at once.

`requestWindowBeep` takes a frequency and a length, so its interface promises that a caller may ask for any tone. The state behind it does not keep that promise. The window thread's record holds one `Tone` and a counter, `waitingTones`, and its comment says that the waiting tones are all alike. Each request overwrites the tone and raises the counter, and the pass later sounds the one stored tone as many times as the counter says.

Take a request for 880 Hz lasting 100 ms, followed by one for 440 Hz lasting 200 ms, both before the next pass. The first request stores {880, 100} with a count of 1, and the second replaces it with {440, 200} and a count of 2. The pass then calls `p.beep(440, 200)` twice, so the 880 Hz tone is lost and the 440 Hz tone sounds once too often. Whether this happens depends on whether a pass falls between the two requests, so the same program can sound right on one run and wrong on the next.

The second weakness is the limit. The comment on `MAX_WAITING_TONES` says that tones asked for faster than they sound are dropped beyond four. What the code counts is something else: `std::exchange(t.waitingTones, 0)` resets the count in every pass, and every request ends with `wake(t)`, which brings the next pass on. The limit therefore takes effect only when more than four requests collect between two passes, and the length of the tones plays no part in it.

A steady run shows the effect. Suppose a 200 ms tone is asked for every 50 ms, and each request gets a pass of its own. Today the counter goes from 0 to 1 and back to 0 each time, and all the tones reach `p.beep`. Two seconds of requests make 40 tones, which is eight seconds of sound if they play one after another.

Both faults come from the same missing piece, a proper queue. It has to remember each tone with its own values, and it has to remember tones for a while after they were handed over, because a tone that has been handed over has usually not ended. A queue that fixed only the first fault would still be emptied on every pass, and its limit would be as weak as the counter's.

The difficulty is that nobody tells the window thread when a tone ends. The presenter's `beep` is documented to sound a tone without waiting for its end, and it returns nothing. The length is known, though, so the end can be reckoned: a tone starts when it is handed over, or at the reckoned end of the tone before it if that is later, and it ends its own length after that. `ToneQueue` therefore holds the tones that wait for the next pass, as they were asked for, and the reckoned ends of those already handed over. The sum of the two is compared with `MAX_UNFINISHED_TONES`, which stays at 4.

I considered having the window thread hold each tone back until the previous one has ended. That would make the limit exact, but the thread would then have to wake at the end of every tone, and any delay in waking would be heard as a gap between two tones. It would also change when a tone reaches the sound device. With reckoned ends, accepted tones are still handed over right after the pass that takes them, and only the decision to accept a tone changes.

With the new queue, the first example sounds as it was asked for: {880, 100} and {440, 200} wait in order, and the pass hands over 880 Hz and then 440 Hz. In the second example, the requests at 0, 50, 100 and 150 ms are accepted, with reckoned ends near 200, 400, 600 and 800 ms. The request at about 200 ms finds the first tone ended and gets an end near 1000 ms. The one at 250 ms finds four unfinished tones and is dropped. From then on roughly one tone is accepted every 200 ms, so at most about 800 ms of reckoned sound remains after the last request.

The point at which a tone is reckoned matters. If the end were fixed when the tone is asked for, a pass delayed by a slow presentation could let tones count as ended before they were ever handed over. So `take` reckons the ends, at the moment the pass collects the tones, and a waiting tone counts against the limit for as long as it waits. The one error left is the first tone, which may take a while to open the sound device. Its real end then comes later than the reckoned one, and the limit is slightly generous for a moment, which I accept.

Odd lengths need a little care. A negative length is treated as zero when the end is reckoned, so ends never run backwards, and `p.beep` still receives the value that the caller gave. A tone of zero length ends at the moment it is reckoned to start and stops counting at the next look after that. Because the ends are always in ascending order, ended tones are found at the front of the array, and the rest move down.

I use fixed arrays rather than a vector or deque. The limit is four, so the storage is tiny, and a request then allocates nothing while it holds `screenLock`. `take` returns a copy of the waiting tones as a `ToneBatch`, which lets the pass release the lock before it calls `p.beep`, as it does today. That matters because opening the sound device under the lock would block the main thread's drawing.

The queue needs no lock of its own. `requestWindowBeep` adds to it under `screenLock`, and the pass takes from it inside its own locked block, before it clears `wakePending`. A dropped tone leaves nothing for the thread to do, so the request returns without calling `wake`. A presenter whose `beep` is null still has its waiting tones taken and discarded, which matches the present loop, whose condition skips them.

Callers may notice two differences. Requests beyond the limit now keep the first four tones, whereas today the latest request decides what all four sound like. A run spread over several passes now loses tones that used to be handed over. The SDL driver passes its bell requests through `requestWindowBeep`, so it gets both differences. I assume that its presenter plays tones one after another. That still has to be checked, because overlapping tones would make the reckoning stricter than necessary.

A test with a recording presenter should pin this down. Two different tones asked for while the test holds the window lock should arrive with their own values and in order. Six long tones asked for under the lock should yield the first four, and another long tone asked for right after the pass should still be dropped, because that is the case the counter misses. Once short tones have had time to end, a new request should be accepted again. The lengths should be chosen generously, so that a slow machine does not turn a dropped tone into an accepted one.

@@ -6,6 +6,7 @@
 #include "screen/window_events.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,12 +30,74 @@
 // second.
 constexpr int IDLE_WAIT_MS = 1000;
 constexpr int DEFAULT_VSYNC_MS = 16;
-// Tones asked for faster than they sound are dropped beyond this many.
-constexpr int MAX_WAITING_TONES = 4;
+// A tone asked for while this many are still waiting or sounding is dropped, so that the sound
+// of a long run of requests ends soon after the last of them.
+constexpr std::size_t MAX_UNFINISHED_TONES = 4;
 
 struct Tone {
     std::int32_t frequency = 0;
     std::int32_t milliseconds = 0;
+};
+
+// Tones in the order they were asked for.
+struct ToneBatch {
+    std::array<Tone, MAX_UNFINISHED_TONES> tones;
+    std::size_t count = 0;
+};
+
+// The tones asked of the window that have not ended: those waiting for the next pass, and those
+// handed to the presenter. The presenter does not say when a tone ended, so its end is reckoned:
+// the tones sound one after another, each for its length from when it was handed over or from
+// the end of the one before, whichever is later.
+class ToneQueue {
+public:
+    // Keeps `tone` for the next pass; false when it is dropped, because MAX_UNFINISHED_TONES
+    // are waiting or sounding already.
+    bool add(const Tone& tone) {
+        forgetEnded(Clock::now());
+        if (waiting_.count + sounding_ >= MAX_UNFINISHED_TONES) {
+            return false;
+        }
+        waiting_.tones[waiting_.count] = tone;
+        ++waiting_.count;
+        return true;
+    }
+
+    // Gives the waiting tones to the caller, who hands them to the presenter at once; from now
+    // to their reckoned ends they count as sounding.
+    ToneBatch take() {
+        if (waiting_.count == 0) {
+            return {};
+        }
+        const Clock::time_point now = Clock::now();
+        forgetEnded(now);
+        for (std::size_t i = 0; i < waiting_.count; ++i) {
+            const Clock::time_point start = sounding_ > 0 ? ends_[sounding_ - 1] : now;
+            const std::int32_t length = std::max(waiting_.tones[i].milliseconds, 0);
+            ends_[sounding_] = start + std::chrono::milliseconds(length);
+            ++sounding_;
+        }
+        return std::exchange(waiting_, ToneBatch{});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Drops the ends up to `now`; they are in ascending order, so the ended tones come first.
+    void forgetEnded(Clock::time_point now) {
+        std::size_t ended = 0;
+        while (ended < sounding_ && ends_[ended] <= now) {
+            ++ended;
+        }
+        for (std::size_t i = ended; i < sounding_; ++i) {
+            ends_[i - ended] = ends_[i];
+        }
+        sounding_ -= ended;
+    }
+
+    ToneBatch waiting_;
+    std::array<Clock::time_point, MAX_UNFINISHED_TONES> ends_{};
+    std::size_t sounding_ = 0; // the entries of ends_ in use
 };
 
 enum class StartState { Waiting, Running, Failed };
@@ -64,9 +127,8 @@
     bool presenterAwake = false; // the presenter may be woken (under wakeMutex)
 
     WindowRequests requests;
-    // Tones asked for since the last pass, all alike.
-    Tone tone;
-    int waitingTones = 0;
+    // Tones asked for and not ended yet (under the screen lock).
+    ToneQueue tones;
     WindowPresentationStats stats;
 };
 
@@ -211,8 +273,7 @@
     announceStart(t, StartState::Running);
     bool keysChanged = true;
     while (t.running.load(std::memory_order_acquire)) {
-        Tone tone;
-        int tones = 0;
+        ToneBatch due;
         bool rowsLeft = false;
         {
             const std::lock_guard<std::recursive_mutex> guard(t.screenLock);
@@ -224,13 +285,14 @@
                 refreshKeyState();
                 keysChanged = false;
             }
-            tone = t.tone;
-            tones = std::exchange(t.waitingTones, 0);
+            due = t.tones.take();
             t.wakePending.store(false, std::memory_order_release);
             rowsLeft = rowsDirty();
         }
-        for (; tones > 0 && p.beep != nullptr; --tones) {
-            p.beep(tone.frequency, tone.milliseconds);
+        if (p.beep != nullptr) {
+            for (std::size_t i = 0; i < due.count; ++i) {
+                p.beep(due.tones[i].frequency, due.tones[i].milliseconds);
+            }
         }
         wakeReaderToEnd();
         pause(t, rowsLeft);
@@ -431,8 +493,9 @@
     WindowThread& t = *windowThread;
     {
         const std::lock_guard<std::recursive_mutex> guard(t.screenLock);
-        t.tone = {frequency, milliseconds};
-        t.waitingTones = std::min(t.waitingTones + 1, MAX_WAITING_TONES);
+        if (!t.tones.add({frequency, milliseconds})) {
+            return; // dropped: nothing for the thread to do
+        }
     }
     wake(t);
 }
